The set of hardware faults that a game run reports is spelled out twice: once as the signals that get the handler, and again as the cases that choose the message. Nothing ties the two together. A signal added to the first alone is reported only as a nameless hardware fault, and a case added to the second alone is never reached. Please keep each reported signal and its message together in a single place, so that the two cannot drift apart. The signals handled, their message texts and the exit status must stay as they are.

The fault report rests on two lists that have to agree. `kFaultSignals` names `SIGSEGV`, `SIGFPE`, `SIGILL` and `SIGBUS`, and the `FaultReport` constructor installs `OnFault` for each of them. The `switch` in `OnFault` then names the same four signals again to pick the line that is written. The compiler checks neither list against the other, because the `switch` works on a plain `int` and has no `default` that would complain.

The two ways to get this wrong are both quiet. If somebody adds `SIGSYS` to `kFaultSignals` and forgets the `switch`, `line` keeps its initial value and the user reads "Windows exception: hardware fault", which does not name the fault. If somebody adds only the `case`, the handler is never installed for that signal, so the new text is dead. The header promises a line naming the fault, so the first mistake breaks a documented promise without any warning.

I want one table, `kFaults`, in which each entry is a small `Fault` struct holding the signal number and its complete line. The constructor and destructor take the signal from the entry, and `OnFault` searches the same table for the line. Supporting another signal then means writing one entry, with its number and text side by side. The `previous_` array takes its length from the table too, so there is still one saved action for each signal.

I considered keeping the array and the `switch` and adding a comment that asks for both to be updated, but that leaves the duplication in place and relies on people reading it. I also considered factoring out the shared "Windows exception: " prefix and writing it separately. That would turn one `WriteAll` call per fault into two or more, and output from another thread could land between the pieces. Whole lines in the table repeat a few words, but they keep the report to a single call and stay easy to search for.

`OnFault` runs in a signal handler, so the lookup must not do anything unsafe there. A range-based `for` over a `constexpr` array of integers and pointers to string literals makes no function call, allocates nothing and takes no lock. It needs only a few bytes of stack, which matters little, since the handler is installed with `SA_ONSTACK`. The comment above `OnFault` about async-signal-safe calls therefore remains true.

I keep the generic "hardware fault" line as the starting value of `line`. With a single table it should not be reachable, because the handler is installed only for signals that have an entry. It costs nothing, though, and it means that `line` always points at valid text before `WriteAll` takes its length. One thing to watch is that an entry written without its text would hold a null pointer and replace that starting value, so every entry must carry both fields, as all four do.

Two inputs show that the behaviour is preserved. For `SIGBUS`, the present `switch` selects "Windows exception: bus error (SIGBUS)" and the process exits with status 1; under the new lines the loop matches the fourth entry, selects the same text and reaches the same `_exit(1)`. For `SIGFPE`, the present code writes "Windows exception: arithmetic fault (SIGFPE)", and the second entry yields exactly that. The order of installation is also unchanged, because the entries follow the order of the old array. In the destructor, index `i` still pairs each signal with the action that was saved for it.

The tests already raise `SIGFPE`, `SIGILL` and `SIGBUS` inside `RunProgram` and expect exit status 1 and a line that starts with the matching words. Those are the right things to pin down here, since a mismatched entry would fail them at once. `SIGSEGV` deserves the same check, and I should confirm that it has one. No caller has to change, because `Fault` and `kFaults` are internal to this file and `RunProgram` keeps its signature.

@@ -25,7 +25,21 @@
 };
 
 #ifndef PLATFORM_SANITIZED
-constexpr int kFaultSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+// A hardware fault that is reported, and the whole line that reports it.
+struct Fault {
+  int signal;
+  const char* line;
+};
+
+// The one list of reported faults: FaultReport installs the handler for each
+// entry, and OnFault finds its line here. Constant data, so the handler may
+// read it.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "Windows exception: access violation (SIGSEGV)\n"},
+    {SIGFPE, "Windows exception: arithmetic fault (SIGFPE)\n"},
+    {SIGILL, "Windows exception: illegal instruction (SIGILL)\n"},
+    {SIGBUS, "Windows exception: bus error (SIGBUS)\n"},
+};
 
 void WriteAll(const char* text) {
   size_t left = std::strlen(text);
@@ -40,11 +54,8 @@
 // Runs in the signal handler: only async-signal-safe calls.
 void OnFault(int signal) {
   const char* line = "Windows exception: hardware fault\n";
-  switch (signal) {
-    case SIGSEGV: line = "Windows exception: access violation (SIGSEGV)\n"; break;
-    case SIGFPE: line = "Windows exception: arithmetic fault (SIGFPE)\n"; break;
-    case SIGILL: line = "Windows exception: illegal instruction (SIGILL)\n"; break;
-    case SIGBUS: line = "Windows exception: bus error (SIGBUS)\n"; break;
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == signal) line = fault.line;
   }
   WriteAll(line);
   ::_exit(1);
@@ -66,10 +77,14 @@
     action.sa_handler = OnFault;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i) ::sigaction(kFaultSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      ::sigaction(kFaults[i].signal, &action, &previous_[i]);
+    }
   }
   ~FaultReport() {
-    for (size_t i = 0; i < std::size(kFaultSignals); ++i) ::sigaction(kFaultSignals[i], &previous_[i], nullptr);
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+      ::sigaction(kFaults[i].signal, &previous_[i], nullptr);
+    }
     ::sigaltstack(&oldStack_, nullptr);
   }
   FaultReport(const FaultReport&) = delete;
@@ -77,7 +92,7 @@
 
  private:
   stack_t oldStack_{};
-  struct sigaction previous_[std::size(kFaultSignals)];
+  struct sigaction previous_[std::size(kFaults)];  // in the order of kFaults
 };
 #else
 // A sanitizer build keeps the sanitizer's own, more telling, fault report.
